When a check in AICarryTest fails, the output gives little to go on. The first test reports a wrong number of actions without saying when they happened or what the character was doing. The second prints a bare frame number, or just "they meet", without saying where the characters and crates are or who holds what. Finding the cause then takes a debugger or temporary prints. Failures in both tests should report the relevant frames, positions, held crates and the scripted character's state. What the tests check, and the expected values, must stay the same.

The two tests in this file step a scene frame by frame and judge the outcome mostly after the loop has ended. By then the interesting moment is over. A failing check can only print its own operands, and here those operands are a count, a frame number, a velocity component or a boolean. None of them says which character stood where, what it held, or which command object it was obeying.

In the first test, `actions` holds the frames in which the scripted character pressed the action. The size check prints only the size and a fixed sentence. Suppose the pick-up works but the press for "Drop" never comes. The loop runs its 400 frames, and the message compares 1 with 2. It does not give the frame of the one press, the place where the character ended up, or whether it still holds the crate. Those facts separate a character that got stuck from one that walked through the trigger without obeying it.

The other checks after that loop have the same gap. If `standing` is outside 29 to 31, the message gives the count but not the frames in which the direction changed. If `liftedFrame` is not one more than the first entry of `actions`, the two numbers appear without the state around them.

The second test is terser still. The check inside the loop streams only `frame`, so a bot that loses its crate early yields a number such as 57. The check that the two meet says "they meet" and gives the counter. The initial check on the hero and the two final `EXPECT_FALSE` checks have no message, so a failure there shows only the expression and its boolean.

I want a short textual description of the state that both tests can share. For any player character, the useful facts are its id, its x and the id of the crate it holds. For a scripted character I add the direction and action it answers, its remaining wait time and the command objects it obeyed in the last sub-step. For a crate, its position is enough. All of this is available through accessors that `AICharacter`, `Player` and the scene already have, so the support headers stay as they are.

The hero needs separate treatment. Its input is the scripted keyboard, not an `AICharacter`, so asking the scene for its AI would probably give null. I therefore keep the general carrier description apart from the one that reads the AI, and use only the former for the hero.

In the first test, the state at the end is not enough, because the checks concern an order of events. I record a line whenever the action is pressed, the direction changes, the crate is lifted or the crate is let go. In a passing run that is a handful of lines. With the missing "Drop" press, the output now gives the pressing frame in braces, then the lift, then a final state in which character 100 still holds crate 300, with its x and the ids it was obeying. Printing every frame would also work, but up to 400 nearly identical lines would bury the few that matter.

I attach this history with `SCOPED_TRACE` just before the size check. The trace then accompanies that check and the frame, standing and velocity checks after it, without the same text being streamed into each of them. The existing sentences on those checks stay, since they state the intent while the trace states the facts. The alternative is to print to standard output, but that would also make noise in passing runs and would not be tied to the failed check.

In the second test the decisive moment is the exchange of places, which happens within one update. The state after it cannot show who held what just beforehand. I therefore keep the description taken before the latest update and report it next to the current one. If the bot lacks its crate at frame 57, the present message is just 57. The new one says "frame 57" and then gives both characters and both crates before and after that update, so it is clear whether the crate was lost right then and where it lies.

The loop counter needs some care. When the loop ends because the characters met, `frame` equals the number of updates. When it ends at the cap, the post-increment leaves 401 although only 400 updates ran. I label the number as the value of `frame` rather than claiming it is a count of updates, and I leave the comparison with 400 alone. I also fill the earlier description once before the loop, so that it is not empty even if the loop body does not run.

The diagnostics must not influence what they observe. `GetHorizontalDirection` and `WasActionPressed` on `AICharacter` simply return stored members, so reading them again does not consume a press. The remaining calls are plain getters as well. The bookkeeping that fills `actions`, `standing`, `liftedFrame` and `thrownFrame` keeps its conditions and its order. The cost is some string building: once per recorded event in the first test, and once per update in the second, which at up to 400 updates is negligible beside the physics.

No additional test is needed, because the checks here are what pins the behaviour down, and they keep their expressions, limits and tolerances. To verify the output itself, it is worth changing an expected value locally in each test and reading the message. It should show the trace with the failing check, the list of obeyed ids in a readable form, and both characters in the second test. The only new includes are `<sstream>` and `<string>`; gtest's `PrintToString` formats the vectors.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using FenmoorTest::AIScene;
@@ -16,6 +18,39 @@
 {
     constexpr uint64_t Bot = 100;
     constexpr uint64_t Crate = 300;
+
+    // The descriptions below are for the messages of failing checks.
+
+    // Where a player character is and which crate it holds.
+    std::string DescribeCarrier(const AIScene& scene, uint64_t id)
+    {
+        std::ostringstream text;
+        text << "character " << id << " at x " << scene.Object(id)->GetX();
+        if (const App::GrabbableBlock* block = scene.PlayerOf(id)->GetCarriedBlock())
+            text << " holds crate " << block->GetOwner()->GetId().GetValue();
+        else
+            text << " holds no crate";
+        return text.str();
+    }
+
+    // The same for a scripted character, with its answers to the Player and
+    // the command objects it obeyed in its last sub-step.
+    std::string DescribeScripted(const AIScene& scene, uint64_t id)
+    {
+        App::AICharacter* ai = scene.AI(id);
+        std::ostringstream text;
+        text << DescribeCarrier(scene, id) << ", direction " << ai->GetHorizontalDirection() << ", action "
+             << (ai->WasActionPressed() ? "pressed" : "not pressed") << ", wait " << ai->GetWaitTime()
+             << " s, obeying " << testing::PrintToString(scene.ObeyingOrder(id));
+        return text.str();
+    }
+
+    std::string DescribeCrate(const AIScene& scene, uint64_t id)
+    {
+        std::ostringstream text;
+        text << "crate " << id << " at (" << scene.Object(id)->GetX() << ", " << scene.Object(id)->GetY() << ")";
+        return text.str();
+    }
 }
 
 TEST(AICarryTest, PickupLiftsTheCrateAheadAndDropThrowsIt)
@@ -46,6 +81,11 @@
 
     std::vector<int> actions;
     int liftedFrame = 0, thrownFrame = 0, standing = 0;
+    // What happened in which frame, shown when a check fails.
+    std::ostringstream events;
+    const auto record = [&](int frame, const char* what)
+    { events << "\n  frame " << frame << ", " << what << ": " << DescribeScripted(scene, Bot); };
+    int32_t direction = ai->GetHorizontalDirection();
     b2Vec2 throwVelocity(0.0f, 0.0f);
     // The loop stops on the first frame the Player lets go of the crate, or after 400 frames.
     for (int frame = 1; frame <= 400 && !thrownFrame; ++frame)
@@ -54,19 +94,33 @@
         const bool carried = player->IsCarrying();
         scene.Update();
         if (ai->WasActionPressed())
+        {
             actions.push_back(frame);
+            record(frame, "action");
+        }
+        if (ai->GetHorizontalDirection() != direction)
+        {
+            direction = ai->GetHorizontalDirection();
+            record(frame, "new direction");
+        }
         // Counts standing frames only between the pick-up and the throw, and not the frame of an
         // action itself.
         if (actions.size() == 1 && ai->GetHorizontalDirection() == 0 && !ai->WasActionPressed())
             ++standing;
         if (!carried && player->IsCarrying())
+        {
             liftedFrame = frame;
+            record(frame, "crate lifted");
+        }
         if (carried && !player->IsCarrying())
         {
             thrownFrame = frame;
             throwVelocity = launched;
+            record(frame, "crate let go");
         }
     }
+    SCOPED_TRACE("actions at frames " + testing::PrintToString(actions) + ", events:" + events.str() +
+                 "\n  at the end: " + DescribeScripted(scene, Bot) + "; " + DescribeCrate(scene, Crate));
     ASSERT_EQ(actions.size(), 2u) << "one pick-up and one throw, nothing at the second Pickup";
     EXPECT_EQ(liftedFrame, actions[0] + 1) << "the Player acts on the next sub-step";
     // About 30 frames, half a second of standing after the pick-up.
@@ -94,7 +148,15 @@
     scene.input->action = true;
     scene.Update();
     scene.input->action = false;
-    ASSERT_TRUE(scene.player->IsCarrying());
+    // Both characters and both crates, for the messages of failing checks.
+    const auto describe = [&scene]
+    {
+        return "\n  hero: " + DescribeCarrier(scene, AIScene::Hero) + "\n  bot: " + DescribeScripted(scene, Bot) +
+               "\n  " + DescribeCrate(scene, Crate) + "\n  " + DescribeCrate(scene, Crate + 1);
+    };
+    ASSERT_TRUE(scene.player->IsCarrying()) << "the hero lifts its crate" << describe();
+    // The state before the latest update: the change of places happens within one.
+    std::string before = describe();
 
     App::Player* bot = scene.PlayerOf(Bot);
     int frame = 0;
@@ -102,12 +164,16 @@
     // of 400 frames.
     while (scene.Object(Bot)->GetX() < scene.X() && frame++ < 400)
     {
+        before = describe();
         scene.Update();
         // From frame 41 the bot must be holding its crate until they meet, so the final checks
         // test losing a crate that was really held.
         if (frame > 40)
-            ASSERT_TRUE(bot->IsCarrying() || scene.Object(Bot)->GetX() > scene.X()) << frame;
+            ASSERT_TRUE(bot->IsCarrying() || scene.Object(Bot)->GetX() > scene.X())
+                << "frame " << frame << "\nbefore the update:" << before << "\nafter it:" << describe();
     }
+    SCOPED_TRACE("before the last update:" + before + "\nat the end, with frame = " + std::to_string(frame) + ":" +
+                 describe());
     ASSERT_LT(frame, 400) << "they meet";
     // After changing places, neither character holds a crate.
     EXPECT_FALSE(bot->IsCarrying());
